The screenshot test keeps pictures of the main window only with photos imported and one selected. The first thing a new user sees, the window before any photo is added, is never pictured, so a person looking through the artefacts cannot judge the empty sidebar and the empty preview column in either appearance. Please also keep pictures of the window without photos, one light and one dark, next to the existing two. The existing pictures must keep their file names, and the test should confirm that the new pictures really show an empty window on the right backdrop.

The test exists so that a person can look at the main window, and its opening comment promises two pictures, main-window-light.png and main-window-dark.png, both with three photos imported and one selected. The window without photos has a look of its own. PreviewPane shows its "Ready for a Photo" empty state when it has no photo, drawn in the backdrop's foreground colours, and PhotoSidebar has a separate empty page. Neither can appear in a picture taken with three photos in the list, so a poor contrast or a misplaced label there would go unseen in these artefacts.

The obstacle in the present code is capture. It takes only the window and a ColorScheme, and it chooses between two fixed file names from the scheme alone. If I call it for an empty window with ColorScheme::light, it saves to main-window-light.png, the same file that the picture with photos uses. Whichever test runs last would then overwrite the other's picture, and nothing would fail, because image.save succeeds both times.

So capture needs to know which picture it is taking as well as the scheme. I give it a picture name as a QString and let it append "-dark.png" or "-light.png". With "main-window" and ColorScheme::dark the result is main-window-dark.png, exactly what the present line yields, and the light case gives main-window-light.png as before. With "main-window-empty" and ColorScheme::light the result is main-window-empty-light.png, which collides with nothing. I make the parameter explicit instead of defaulting it to "main-window", because a forgotten argument in a later test would bring back the silent overwriting.

I could instead take the empty pictures inside ThreePhotosOneSelectedInLightAndDark, before its import. That test would then have to go to dark and back to light before it imports anything, and a failure in the import would sit in the same test as the empty state. A separate test, EmptyWindowInLightAndDark, keeps the two subjects independent, and each can be run alone when somebody wants only those pictures. The cost is a few repeated lines that set up the appearance, which I accept for two tests; a third one would justify a shared helper.

The new test must not depend on the desktop it runs on. It therefore gives AppearanceController an environment that reports no desktop colour scheme and follows no changes, and it sets the light preference before the window is made. Switching to dark goes through the same preference, followed by sendPostedEvents and processEvents, since widgets receive a new application palette through posted events. For the window's work I use Support::fakeOperations, because this test imports nothing and has no reason to carry the real decoding and rendering.

The checks should prove that the picture has the right subject, and no more than that. An empty photos() list on the sidebar and PreviewPane::Content::empty on the pane establish that the window is in its empty state. I check the content again after the switch to dark, because a change of appearance should not move the pane to another state. No waiting for a preview is needed: without a photo the pane's content is empty unless a decode runs, and no decode starts with nothing selected.

For the backdrop I sample the same kind of point as the existing test, 6 px in from the pane's lower left corner, mapped to window coordinates. That point lies far from the backdrop menu, which sits in the top trailing corner, and it should be clear of the empty state's text as well, which is probably centred. The expected colours are Palette::Backdrop::white() in light and Palette::Backdrop::black() in dark, the same pair that the pictures with photos are held to. If the appearance switch had no effect, the dark check would meet the white backdrop and fail, so a mislabelled picture could not pass quietly.

The opening comment has to change too, since it lists the pictures and says what they contain. It now names all four files and both states of the window. The assertions on the pictures with photos stay as they are; the two existing calls of capture only gain the "main-window" argument, so anyone who already opens those two files finds them under the same names.

@@ -1,7 +1,8 @@
-// Renders the main window offscreen with three generated photos imported and one selected, in the
-// light and in the dark appearance, and keeps the pictures as test artefacts
-// (<test binary folder>/screenshots/main-window-light.png and main-window-dark.png) for a person to
-// look at. The checks here only make sure the pictures show what they should.
+// Renders the main window offscreen without photos, and with three generated photos imported and
+// one selected, each in the light and in the dark appearance, and keeps the pictures as test
+// artefacts (<test binary folder>/screenshots/main-window-empty-light.png,
+// main-window-empty-dark.png, main-window-light.png and main-window-dark.png) for a person to look
+// at. The checks here only make sure the pictures show what they should.
 
 #include "App/Window/MainWindow.h"
 #include "App/Window/WindowTestSupport.h"
@@ -79,11 +80,12 @@
         return urls;
     }
 
-    static QImage capture(MainWindow &window, ColorScheme scheme)
+    // Keeps the window's picture as "<picture>-light.png" or "<picture>-dark.png".
+    static QImage capture(MainWindow &window, const QString &picture, ColorScheme scheme)
     {
         const QImage image = window.grab().toImage();
-        const QString name = scheme == ColorScheme::dark ? QStringLiteral("main-window-dark.png")
-                                                         : QStringLiteral("main-window-light.png");
+        const QString name
+            = picture + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
         EXPECT_TRUE(image.save(QDir(screenshotFolder()).filePath(name)));
         return image;
     }
@@ -119,7 +121,7 @@
     // A point of the preview's workspace, clear of the image and the backdrop menu.
     const QPoint workspace = view.previewPane()->mapTo(&window, QPoint(6, view.previewPane()->height() - 6));
 
-    const QImage light = capture(window, ColorScheme::light);
+    const QImage light = capture(window, QStringLiteral("main-window"), ColorScheme::light);
     EXPECT_EQ(light.size(), window.size() * window.devicePixelRatio());
     EXPECT_EQ(light.pixelColor(workspace).rgb(), Palette::Backdrop::white().rgb());
     EXPECT_FALSE(Palette::isDark(window.palette()));
@@ -131,7 +133,39 @@
     EXPECT_EQ(view.previewPane()->backdrop(), PreviewBackdrop::black);
     EXPECT_EQ(view.previewPane()->content(), PreviewPane::Content::preview) << "a backdrop change renders nothing";
 
-    const QImage dark = capture(window, ColorScheme::dark);
+    const QImage dark = capture(window, QStringLiteral("main-window"), ColorScheme::dark);
+    EXPECT_EQ(dark.pixelColor(workspace).rgb(), Palette::Backdrop::black().rgb());
+    window.close();
+}
+
+TEST_F(MainWindowScreenshotTest, EmptyWindowInLightAndDark)
+{
+    AppearanceEnvironment environment;
+    environment.readDesktopColorScheme = [] { return std::optional<DesktopColorScheme>(); };
+    environment.followDesktopChanges = false;
+    process.preferences.setAppearancePreference(AppearancePreference::light);
+    AppearanceController appearance(process.preferences, environment);
+    QCoreApplication::sendPostedEvents();
+
+    MainWindow window(process.shared(), Support::fakeOperations(), {});
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const ContentView &view = *window.contentView();
+    EXPECT_TRUE(view.sidebar()->photos().isEmpty());
+    EXPECT_EQ(view.previewPane()->content(), PreviewPane::Content::empty);
+    const QPoint workspace = view.previewPane()->mapTo(&window, QPoint(6, view.previewPane()->height() - 6));
+
+    const QImage light = capture(window, QStringLiteral("main-window-empty"), ColorScheme::light);
+    EXPECT_EQ(light.pixelColor(workspace).rgb(), Palette::Backdrop::white().rgb());
+
+    process.preferences.setAppearancePreference(AppearancePreference::dark);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.previewPane()->content(), PreviewPane::Content::empty);
+
+    const QImage dark = capture(window, QStringLiteral("main-window-empty"), ColorScheme::dark);
     EXPECT_EQ(dark.pixelColor(workspace).rgb(), Palette::Backdrop::black().rgb());
     window.close();
 }
